The HomeView tests leave most of the carousel's ends unchecked. At the first tool they pin down that the left key stays put, but there is no check of the right key at the last tool. There is also none of a long drag, a full trackpad swipe or a sideways wheel notch that leads off either end. An index outside the row would leave the launcher with no card in its middle. Please cover these cases: the tool index should stay where it is, and drags and swipes should leave no offset behind.

The arrow-key test begins with the left key at index 0 and expects the index to stay 0. That is one end of the row and one kind of input. The right key at the last tool is the mirror case and has no check. Drags, swipes and sideways notches have none at either end, although each of them can ask for a step that leads nowhere.

The gap matters because the state behind the view doesn't protect itself. AppState::setToolIndex hands its value to Navigation, which stores whatever it is given and emits the signal if the value changed. ToolCatalogue expects an index from 0 and below its count. So whatever keeps the carousel within its row has to sit between the input and the state, probably in the QML scene, and only a test that sends real input through the scene can show that it holds for each kind of input.

I want to go through the scene and not through CarouselScroll alone. That class reports a commit as +1 or -1 and knows nothing of tools, so it can't tell that a step leads off the end. The keys and the drag don't pass through it either. The fixture's dragBy, release, wheel and rests already express what I need, so nothing new is required beyond a small lambda for a complete swipe.

For the keys I put the new check at the top of the existing test, next to its counterpart. It sets the index to 3, presses the right key and expects 3, then returns the index to 0 so that the left-key check starts from the place it assumes. If the right key simply added one, the index would become 4. Today's left-key check would still pass in that case, while the new one would fail.

For the drag I use 130 points, which goes past the threshold. From index 0 a drag of +130 asks for the tool before the first, and from index 3 a drag of -130 asks for the one after the last. After the release I expect the same index, a dragX of 0 and a shift at rest, 0 in the first case and 3 * 656 in the second. I don't check dragX while the button is still down: the view may damp a drag at the ends, and the tests should not fix a value for that which nobody has stated.

A swipe is a begin, two updates and an end. CarouselScroll commits at 60 points, so two updates of 40 add up to 80 and spend the gesture's one step. At index 0 a swipe of +40 twice must leave 0, and at index 3 a swipe of -40 twice must leave 3, both with dragX at 0. I add one more swipe of +40 twice at index 3 and expect 2. Without it, a lambda that never committed anything would satisfy the other checks too, and the test would prove little.

The wheel notch needs more care. CarouselScroll allows a wheel one step in 0.32 seconds, so a second notch sent straight after the first is dropped for being too soon. If one test tried both ends in a row, the second half would pass whatever the view did at that end. I therefore give each end its own test with a fresh scene: +120 at index 0 must leave 0, and -120 at index 3 must leave 3.

I write the last index as 3, with the first of the new checks saying that it is the last tool. If a tool joins the catalogue, the checks at that end will fail, because index 3 will then have a neighbour to move to. That is a clear failure and easy to mend. No existing expectation needs to change, and these cases should pass with the program as it stands, though the limiting for drags and scrolls is something I infer and the tests are there to confirm.

@@ -134,6 +134,11 @@
 
 TEST_F(HomeViewTest, ArrowKeysMoveAndReturnOpens)
 {
+    // At index 3, the last tool, the right key stays put.
+    app.setToolIndex(3);
+    scene.key(Qt::Key_Right);
+    EXPECT_EQ(app.toolIndex(), 3);
+    app.setToolIndex(0);
     // At index 0 the left key stays put.
     scene.key(Qt::Key_Left);
     EXPECT_EQ(app.toolIndex(), 0);
@@ -264,6 +269,23 @@
     EXPECT_EQ(app.view(), AppState::ViewMode::Landing);
 }
 
+TEST_F(HomeViewTest, ADragThatLeadsOffAnEndSpringsBack)
+{
+    // 130 points go past the threshold, but no tool comes before the first one.
+    dragBy(130);
+    release(130);
+    EXPECT_EQ(app.toolIndex(), 0);
+    EXPECT_EQ(app.dragX(), 0);
+    EXPECT_TRUE(rests(0));
+    // Nor does any come after the last one.
+    app.setToolIndex(3);
+    dragBy(-130);
+    release(-130);
+    EXPECT_EQ(app.toolIndex(), 3);
+    EXPECT_EQ(app.dragX(), 0);
+    EXPECT_TRUE(rests(3 * 656.0));
+}
+
 TEST_F(HomeViewTest, ADragOfLessThanTenPointsMovesNothing)
 {
     // With truncation the moves reach at most -9, too little to start a drag, so dragX stays 0.
@@ -303,6 +325,27 @@
     EXPECT_EQ(app.dragX(), 0);
 }
 
+TEST_F(HomeViewTest, ASwipeThatLeadsOffAnEndStaysAtItsCard)
+{
+    // Two updates of 40 points make 80, enough to commit a step.
+    const auto swipe = [&](int points) {
+        wheel({}, {}, Qt::ScrollBegin);
+        wheel({points, 0}, {points * 8, 0}, Qt::ScrollUpdate);
+        wheel({points, 0}, {points * 8, 0}, Qt::ScrollUpdate);
+        wheel({}, {}, Qt::ScrollEnd);
+    };
+    swipe(40);
+    EXPECT_EQ(app.toolIndex(), 0);
+    EXPECT_EQ(app.dragX(), 0);
+    app.setToolIndex(3);
+    swipe(-40);
+    EXPECT_EQ(app.toolIndex(), 3);
+    EXPECT_EQ(app.dragX(), 0);
+    // The same swipe the other way still steps.
+    swipe(40);
+    EXPECT_EQ(app.toolIndex(), 2);
+}
+
 TEST_F(HomeViewTest, FingersThatTheDisplayTellsNoPhasesOfStepOnceToo)
 {
     for (int i = 0; i < 30; ++i) {
@@ -327,6 +370,20 @@
     // The second notch comes too soon after the first to step again.
     wheel({}, {-120, 0}, Qt::NoScrollPhase);
     EXPECT_EQ(app.toolIndex(), 1);
+}
+
+TEST_F(HomeViewTest, ASidewaysNotchBackStaysAtTheFirstTool)
+{
+    // The other end has a test of its own: a second notch here would come too soon to count.
+    wheel({}, {120, 0}, Qt::NoScrollPhase);
+    EXPECT_EQ(app.toolIndex(), 0);
+}
+
+TEST_F(HomeViewTest, ASidewaysNotchOnStaysAtTheLastTool)
+{
+    app.setToolIndex(3);
+    wheel({}, {-120, 0}, Qt::NoScrollPhase);
+    EXPECT_EQ(app.toolIndex(), 3);
 }
 
 TEST_F(HomeViewTest, WheelsThatTurnOnlyVerticallyMoveNothing)
